A script can pass an object whose `UpdateProgress` method is called during a listing or transfer. The method has to accept the percentage today. A script that only wants to decide whether the work goes on may declare `UpdateProgress` without parameters. If its object refuses the extra argument, the first progress report fails, and the transfer is asked to stop with a parameter-count error. Such a method should work as a callback too, and its result should mean the same as it does for a method that takes the percentage. Methods that accept the percentage must keep receiving it.

`NamedCallback` is the adapter between `IProgressCallback` and a script's object. Its `bind` looks up the name `UpdateProgress` and stores the id, and each `UpdateProgress(LONG percent)` then calls `Invoke` with exactly one argument. Any result other than `S_OK` ends the method early: a failing HRESULT is returned as it is, and another success code becomes `S_FALSE`. Both are how a script asks for a stop.

That rule is right for a script that fails on purpose, but it also catches a mismatch that has nothing to do with stopping. If the method is declared without parameters and the object checks the argument count, `Invoke` answers `DISP_E_BADPARAMCOUNT`. The object passes `bind`, because the name exists, and the very first report then looks like a request to stop. Whether an object is this strict depends on the script engine. One that ignores surplus arguments already works and is not affected.

A method without parameters is a reasonable thing to write. The return value alone decides whether the transfer goes on, so a script with a cancel flag has no need of the number. I want to support that form without weakening anything for methods that do take the percentage.

The natural place to find out would be `bind`, but `GetIDsOfNames` gives only an id and says nothing about parameters. Type information might tell, but script objects probably don't offer it reliably, and the adapter would then depend on more of the object than it does now. A trial call in `bind` would be worse, because it would run the script's code before there is any progress to report. So the first real report has to settle the question: I offer the percentage, and if the object refuses the count, I call again with no argument.

The answer should be remembered, both to save a wasted `Invoke` on every later report and to limit when the second attempt is allowed. I keep a small state, `Takes`, with the values `unknown`, `percent` and `nothing`. Only in `unknown` does `DISP_E_BADPARAMCOUNT` lead to the call without arguments. Once a call with the percentage has ended in any other way, the state is `percent`, and a later parameter-count error is treated as the script's own failure, exactly as today.

Take a method without parameters that returns True, on an object that checks the count, and a report of 40. Today the single `Invoke` gives `DISP_E_BADPARAMCOUNT`, which is 0x8002000E, and `UpdateProgress` returns it as a failure. With the new logic the first `Invoke` gives the same error, the second one passes zero arguments and succeeds, and the `VT_BOOL` result yields `S_OK`. The state is then `nothing`, so a report of 41 makes one `Invoke` without arguments. If the script returns False at that point, the answer is `S_FALSE`.

For a method that takes the percentage and returns False at 40, the present code makes one `Invoke` and returns `S_FALSE`. The new code does the same, since the first call isn't refused. A method that needs two arguments refuses both attempts, and the caller still gets `DISP_E_BADPARAMCOUNT`. The state stays `unknown` in that case, so a transfer that reported again in spite of the failure would simply try both forms again.

One corner deserves care. A method could accept the percentage, run, and let a `DISP_E_BADPARAMCOUNT` from some inner call escape as its own result. On the first report I can't tell this from a refusal, so I call it again without an argument. If its parameter is required, the second call is refused and the same error comes back. Only a method with an optional parameter would run twice. I accept that, because the error ends in a stop today anyway, and I see no way to separate the two cases from the HRESULT alone.

Both forms must interpret the outcome identically, so I move that part into a function, `answerOf`, which takes the HRESULT of the call and the returned `Variant`. Its rules stay as they are: a failure is passed on, a boolean decides between `S_OK` and `S_FALSE`, a result that converts to `VT_I4` is taken for an HRESULT, and anything else lets the transfer go on. Each attempt has its own `result`, so nothing that a refusing object may have written can leak into the second answer. The `Invoke` call itself goes into a private `invoke` with an argument pointer and a count. For zero arguments the pointer is null.

Nothing changes for the code that uses the converter. `CUnloadableCamera` calls `take` with the parameters, a count and the error index, and the object is still bound there as before. An object without a method `UpdateProgress` still fails in `bind`, so this does not widen which objects are accepted at that stage. The header describes the progress argument only as something that can be made into a callback, which remains true. The comments on the class and on `bind` should say that the percentage is optional and when this is found out.

Tests should use a strict fake `IDispatch` that counts its calls and records `cArgs`. For a method without parameters, two reports should produce calls with 1, 0 and 0 arguments, and True and False should give `S_OK` and `S_FALSE`. For a method with one parameter, every report should make a single call that carries the percentage. A parameter-count error on its second report should be returned without another attempt. A method that refuses both forms should return `DISP_E_BADPARAMCOUNT`.

@@ -7,12 +7,27 @@
 namespace zlk {
 namespace {
 
-/// Makes a script's object a callback, by calling its method `UpdateProgress` by name.
+/// What a call of a script's method means for the transfer. `called` is the HRESULT of the call, and
+/// `result` holds what the method returned.
+HRESULT answerOf(HRESULT called, Variant& result) {
+    // A script asks for a stop by failing, or by what it returns.
+    if (called != S_OK) return FAILED(called) ? called : S_FALSE;
+    if (result->vt == VT_BOOL) return result->boolVal ? S_OK : S_FALSE;
+    // A result that can be converted to a number is taken for an HRESULT. Any other result lets the
+    // transfer go on.
+    Variant number;
+    const HRESULT isNumber = VariantChangeType(number.get(), result.get(), 0, VT_I4);
+    return SUCCEEDED(isNumber) ? number->lVal : S_OK;
+}
+
+/// Makes a script's object a callback, by calling its method `UpdateProgress` by name. The method
+/// takes the percentage, or no argument if the script only wants to say whether to go on.
 class NamedCallback : public IProgressCallback {
   public:
     using Interfaces = InterfaceList<IProgressCallback>;
 
-    /// Takes a reference to the object. Fails if the object has no method `UpdateProgress`.
+    /// Takes a reference to the object. Fails if the object has no method `UpdateProgress`. Whether
+    /// the method takes the percentage isn't known before it is called.
     HRESULT bind(IDispatch* object) {
         WCHAR name[] = u"UpdateProgress";
         WCHAR* names[] = {name};
@@ -22,26 +37,40 @@
     }
 
     HRESULT UpdateProgress(LONG percent) noexcept override {
-        Variant argument(percent), result;
-        DISPPARAMS arguments{argument.get(), nullptr, 1, 0};
-        const HRESULT called = object_->Invoke(id_, GUID{}, 0, DISPATCH_METHOD, &arguments,
-                                               result.get(), nullptr, nullptr);
-        // A script asks for a stop by failing, or by what it returns.
-        if (called != S_OK) return FAILED(called) ? called : S_FALSE;
-        if (result->vt == VT_BOOL) return result->boolVal ? S_OK : S_FALSE;
-        // A result that can be converted to a number is taken for an HRESULT. Any other result lets
-        // the transfer go on.
-        Variant number;
-        const HRESULT isNumber = VariantChangeType(number.get(), result.get(), 0, VT_I4);
-        return SUCCEEDED(isNumber) ? number->lVal : S_OK;
+        if (takes_ != Takes::nothing) {
+            Variant argument(percent), result;
+            const HRESULT called = invoke(argument.get(), 1, result.get());
+            // Once the method has taken the percentage, this error is a failure of the script.
+            const bool refused = called == DISP_E_BADPARAMCOUNT && takes_ == Takes::unknown;
+            if (!refused) {
+                takes_ = Takes::percent;
+                return answerOf(called, result);
+            }
+        }
+        Variant result;
+        const HRESULT called = invoke(nullptr, 0, result.get());
+        // A method that refuses this call too needs more arguments than there are to give.
+        if (called != DISP_E_BADPARAMCOUNT) takes_ = Takes::nothing;
+        return answerOf(called, result);
     }
 
   protected:
     ~NamedCallback() = default;
 
   private:
+    /// What the method takes, as far as the calls have shown it.
+    enum class Takes { unknown, percent, nothing };
+
+    /// Calls the method with `count` arguments; `arguments` may be null if there are none.
+    HRESULT invoke(VARIANT* arguments, UINT count, VARIANT* result) noexcept {
+        DISPPARAMS parameters{arguments, nullptr, count, 0};
+        return object_->Invoke(id_, GUID{}, 0, DISPATCH_METHOD, &parameters, result, nullptr,
+                               nullptr);
+    }
+
     ComPtr<IDispatch> object_;
     DISPID id_ = DISPID_UNKNOWN;
+    Takes takes_ = Takes::unknown;
 };
 
 /// Whether an argument means that no callback is wanted.
